When the running instance answers a control request with something that is not a JSON object, the error says only that the answer is malformed. The error should also show what was received, kept short and readable, so that a user can tell what went wrong.

In request(), a line that fails to parse gives a discarded value, and a line such as [1,2] parses but is no object. Both cases end in the same fixed text, "malformed answer from the running instance". The received line is still at hand in line at that point, but it is dropped, so the message cannot separate a truncated object from plain text or from valid JSON of the wrong kind. brisel-ctl and the handover in the headless backend both go through request(), so both can receive this error.

I keep the present wording as the start of the message and append the received text after a colon. Letting nlohmann::json throw and passing on its parse message would be the other way, but it says nothing useful about [1,2], which parses well, and it goes against the convention that failures are values. The text comes from the peer, so I pass it through lossy_utf8 and in_quotes, which the shared text helpers already provide. Invalid bytes are then replaced, and control characters appear as escapes.

A malformed line can be long, so I show about 80 bytes and then the total size. A plain cut at byte 80 could split a multi-byte character, and lossy_utf8 would then show a replacement character that the peer never sent. The cut therefore moves back over continuation bytes, by three at most, which is enough for any valid UTF-8 character and keeps the excerpt useful even for garbage. An empty line shows as a pair of quotes, which is informative in itself.

For the line busy, the error today is just the fixed text; afterwards it ends in : "busy". For a line of 100 letters a, it ends in 80 of them in quotes, followed by ... (100 bytes). A test should pin down both of these, a line of exactly 80 bytes that stays whole, and a multi-byte character across the cut. An object is still returned as before. It remains to be checked that no caller compares the whole error text, though the unchanged beginning probably covers anyone who searches for it.

@@ -21,6 +21,21 @@
 #include "shell/text.hpp"
 
 namespace brisel::headless {
+
+namespace {
+
+// Text from the other end, made fit for an error message: valid UTF-8, in quotes and cut short.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return in_quotes(lossy_utf8(text));
+  // Step back over continuation bytes, at most three, so that the cut splits no character.
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string start = lossy_utf8(std::string_view(text).substr(0, end));
+  return fmt::format("{}... ({} bytes)", in_quotes(start), text.size());
+}
+
+}  // namespace
 
 std::filesystem::path control_socket_path(const std::string& identifier) {
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
@@ -106,7 +121,8 @@
   if (!line) return error(line.error());
   // With exceptions turned off, malformed text gives a discarded value, tested next.
   auto answer = nlohmann::json::parse(*line, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return error("malformed answer from the running instance");
+  if (answer.is_discarded() || !answer.is_object())
+    return error(fmt::format("malformed answer from the running instance: {}", excerpt(*line)));
   return answer;
 }
 
